Typing a name in the tool list gets in the way of switching tools. The space bar switches the selected tool even when the space belongs to the name being typed, so typing "Probe P" also flips "Probe". A space that cannot belong to a name is added to the text as well, and so are Backspace and the Ctrl combinations. The text also survives a click, an arrow key or a new sort order.

A space should either continue a name or switch the tool, never both. Control characters should be ignored, and choosing a row or sort order by hand should end the text.

The tool list gives the space bar two jobs that do not know about each other. In TOOLLISTPROC, WM_KEYDOWN with VK_SPACE always calls ToggleToolRow on the selected row. The WM_CHAR for the same key press then goes to TypeAhead, which drops a space only when the one-second limit has passed or the buffer is full. Within that second, one press of the space bar therefore both switches a tool and extends the typed text.

Take three tools named "Paint", "Probe" and "Probe P", sorted by name. Typing "probe" selects "Probe", because that is the first name not below the text. The space then toggles "Probe" on WM_KEYDOWN, and WM_CHAR turns the text into "probe ", for which the first name not below is "Probe P". After the final P the selection is right, but "Probe" has been switched without the user asking for it. The state of a row probably decides how its file is renamed when the dialog is accepted, so this is more than a cosmetic slip.

The reverse case goes wrong too. With a fourth tool named "Rotate", a user types "pa" to reach "Paint" and presses the space bar to switch it. The toggle is what the user wants, but the text is now "pa ". An r typed within the second makes it "pa r", for which "Paint" is still the first name not below, so the selection does not move to "Rotate".

The simplest cure would be to suppress the toggle whenever a text is running. I reject it, because typing a letter or two and then pressing the space bar is the natural quick way to switch a tool, and the user would have to wait out the second first. The other simple cure, never accepting a space as text, would make "Probe P" unreachable by typing its name whenever "Probe" stands before it and another tool after it.

The names themselves can decide. A space belongs to the text if at least one tool has a name that begins with the typed text followed by a space. SpaceIsText makes that test: it builds the typed text plus a space, cuts each name to the same length and compares the two with lstrcmpi, so letter case is ignored as it is in the search. For "probe" the name "Probe P" matches, and the space is text. For "pa" no name matches, and the space switches "Paint".

Both message handlers have to reach the same answer, because the key press arrives before its character. WM_KEYDOWN asks SpaceIsText and toggles only when the answer is no. TypeAhead asks the same question and drops the space when the answer is no. I prefer this to a flag passed from one message to the other, because TypeAhead then stays correct even if a WM_CHAR arrives without a key message before it.

Time could still separate the two answers. If the key message came 999 milliseconds after the last character and the character message a few milliseconds later, the first would see a running text and the second would not, and the space would do nothing at all. The key handler therefore renews lastChar when it leaves the space to the text. Inside TypeAhead, a single tick value serves both the space test and the test for a running text, so those two cannot disagree.

When the space does switch a tool, the text is finished, so the key handler calls EndTypedText after the toggle. In the "Rotate" example the text "pa" is then empty, the WM_CHAR space is dropped because no text is running, and the r starts a new text that selects "Rotate". I would make this explicit rather than wait for the second to expire, because switching several tools quickly one after another is probably what this list is mostly used for.

The rule for a running text deserves a function of its own now that two callers need it. TextIsRunning keeps the present limits: at most kTypedMax characters held and at most kTypeAheadMs since the last one, with the unsigned subtraction that survives a counter wrap. It adds the condition that the text is not empty, so that clearing the first byte is enough to end it. With a full buffer, an ordinary character still starts a new text, and a space still toggles without being stored.

Ending the text matters in more places than the space bar. Today nothing clears the text when the user clicks a row or presses an arrow key, so a letter typed within the second is added to a text that no longer has anything to do with the selection. With the new rule this would hurt more: after "probe" and a quick click on "Paint", the space bar would be taken as text and would jump to "Probe P" instead of switching "Paint". WM_LBUTTONDOWN and the keys from VK_PRIOR to VK_DOWN therefore end the text. Both messages still go on to the list box, which moves the selection as before.

A click on a column heading needs the same treatment. The search compares file names when the list is sorted by file and tool names otherwise, so a text typed before the change of order could continue against a different kind of name. ClickColumnHeading already returns early when the order does not change, and ending the text right after g.mode is set affects real changes only. The choice between the two kinds of name moves into SearchText, so that the space test and the search cannot drift apart.

Control characters are the remaining way for the text to go wrong. Backspace and the Ctrl combinations arrive as WM_CHAR, and TypeAhead stores them like letters. A Backspace pressed on its own becomes a text of one control character, which probably sorts below every name and so throws the selection to the first row. No tool name should contain such a character, so TypeAhead returns at once for codes below the space and for 0x7F. I would not make Backspace shorten the text, because that is a new feature and the text lasts only a second anyway.

Two consequences are acceptable. If both "Probe" and "Probe P" exist, pressing the space bar within a second of typing "probe" is read as text, and the user has to pause or use the mouse to switch "Probe" itself. Also, holding the space bar down after it was taken as text repeats the key, and the repeats toggle the row because no name continues with a second space. The held key already toggles repeatedly today, so I leave that alone.

The tests should send real pairs of WM_KEYDOWN and WM_CHAR. "probe", a space and "P" must select "Probe P" with every tool's state unchanged, while "pa" and a space must flip "Paint" exactly once, and a following r must select "Rotate". A space more than a second after the last letter must toggle. A Backspace must leave the selection where it is. Further cases should show that a letter typed right after an arrow key, a click on a row or a change of the sort order starts a new text, and that a space sent as WM_CHAR alone still continues "probe".

@@ -95,6 +95,7 @@
   // TypeAhead appends while at most 30 characters are held, so the longest text is 31 characters
   // and the zero, which fills the 32 bytes.
   char typed[kTypedMax + 2] = {};
+  // When the last key of the text in `typed` came. An empty `typed` means that no text is running.
   DWORD lastChar = 0;
   int setsHeight = 0;  // the closed height of the sets list
 };
@@ -283,19 +284,47 @@
 
 int SelectedRow() { return static_cast<int>(SendMessage(g.list, LB_GETCURSEL, 0, 0)); }
 
+// What the typed text is compared with: the file name when sorted by file, else the tool name.
+const char* SearchText(const ToolFileEntry& e) { return g.mode == kByFile ? e.fileName : e.toolName; }
+
+// Whether a character that comes at `now` is added to the typed text. More than a second since the
+// last one, or a full buffer, means that it starts a new text.
+bool TextIsRunning(DWORD now) {
+  const size_t length = std::strlen(g.typed);
+  // The tick difference is unsigned, so it stays right when the counter wraps to 0.
+  return length > 0 && length <= kTypedMax && now - g.lastChar <= kTypeAheadMs;
+}
+
+// Called when the user turns to something else, so that the next character starts a new text.
+void EndTypedText() { g.typed[0] = 0; }
+
+// The space bar has two uses in the list: it is part of a name being typed, as in "Probe P", or it
+// toggles the selected row. It is part of the name only while a text is running and some entry
+// begins with that text and a space. The key message and the character message both ask here, so
+// one press never does both.
+bool SpaceIsText(DWORD now) {
+  if (!TextIsRunning(now)) return false;
+  const std::string start = std::string(g.typed) + ' ';
+  for (int i = 0; i < g.tools.count; ++i) {
+    const ToolFileEntry* e = Entry(i);
+    if (!e) continue;
+    // Cut to the same length, the name is equal to the text exactly when it begins with it.
+    const std::string head = std::string(SearchText(*e)).substr(0, start.size());
+    if (lstrcmpi(head.c_str(), start.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // Type-ahead: the first entry, in name order (file order when sorted by file), whose name is not
 // below what was typed, else the last.
 void TypeAhead(char c) {
+  // Backspace and the Ctrl combinations arrive as characters too, but they belong to no name.
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < ' ' || code == 0x7F) return;
   const DWORD now = GetTickCount();
-  size_t length = std::strlen(g.typed);
-  // The tick difference is unsigned, so it stays right when the counter wraps to 0. More than a
-  // second since the last character, or a full buffer, starts a new text.
-  if (now - g.lastChar > kTypeAheadMs || length > kTypedMax) {
-    // The space bar also toggles the selected row, so a space never begins a text. Within a second
-    // of another character it is part of the name, as in "Probe P".
-    if (c == ' ') return;
-    length = 0;
-  }
+  // This space has toggled the selected row instead.
+  if (c == ' ' && !SpaceIsText(now)) return;
+  const size_t length = TextIsRunning(now) ? std::strlen(g.typed) : 0;
   g.typed[length] = c;
   g.typed[length + 1] = 0;
   g.lastChar = now;
@@ -308,7 +337,7 @@
     const ToolFileEntry* e = Entry(found);
     // Without a break, `found` keeps the entry of the last row visited, which gives the last name
     // when the text lies beyond them all. With an empty list it stays -1.
-    if (e && lstrcmpi(by == kByFile ? e->fileName : e->toolName, g.typed) >= 0) break;
+    if (e && lstrcmpi(SearchText(*e), g.typed) >= 0) break;
   }
   const int row = RowOfEntry(g.tools, g.mode, found);
   if (row >= 0 && row != SelectedRow()) SendMessage(g.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -331,6 +360,9 @@
   }
   if (mode == g.mode) return false;
   g.mode = mode;
+  // The order decides whether tool names or file names are searched, so a text typed under the old
+  // order is not continued under the new one.
+  EndTypedText();
   InvalidateRect(g.dialog, &strip, TRUE);
   // The list box items carry no data of their own, so repainting is enough to reorder them. The
   // selection stays on its row number and may now stand on another tool.
@@ -647,10 +679,21 @@
   switch (msg) {
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        ToggleToolRow(SelectedRow());
+        const DWORD now = GetTickCount();
+        if (SpaceIsText(now)) {
+          // The WM_CHAR of this key press adds the space to the text. The time is renewed so that
+          // the second cannot run out between the two messages, which would lose the space.
+          g.lastChar = now;
+        } else {
+          ToggleToolRow(SelectedRow());
+          EndTypedText();
+        }
         // Returning here keeps the list box from acting on the space bar itself.
         return 0;
       }
+      // The codes from Page Up to the Down arrow are consecutive and are the keys that move the
+      // selection. The list box still gets them below.
+      if (wParam >= VK_PRIOR && wParam <= VK_DOWN) EndTypedText();
       break;
     case WM_CHAR:
       if (g.tools.count > 0) {
@@ -658,6 +701,11 @@
         // The list box's own search by character is bypassed, since its items have no text.
         return 0;
       }
+      break;
+    case WM_LBUTTONDOWN:
+      // The press selects a row by hand, so a space right after it has to toggle that row and not
+      // continue a name typed before.
+      EndTypedText();
       break;
     case WM_LBUTTONUP:
       // The press has already moved the selection, so by the release the selected row is the one
